The calculator tests mostly look at one or two figures after a change: the list sum after a check mark is cleared, the VAT labels after the VAT box is ticked. A count, average or gross amount left behind by the same change would go unnoticed. VAT on the second calculation is also not checked with VAT included. The tests should compare sum, count, average, VAT base, VAT and gross or net amount together, as numbers and in their labels where checked, after marking, deleting, single-number entries and second calculations. Existing checks stay.

The calculator derives a chain of figures from its checked items: sum, count, average, VAT base, VAT, and the gross or net amount. The present checks touch this chain in pieces. After the last check mark is cleared in the marking test, only `listSum()` is compared with 3.0. After the second calculation's panel is hidden, the test compares `vatBase()` and `mvaLabel`, but not the total that builds on them.

This matters because a partial update is a likely way for such a window to go wrong. If a handler refreshed the sum but skipped a later step, the user would see a correct sum beside a stale total. A check that reads one figure cannot notice that, and neither can a check that reads a label while the number behind it is out of date.

The window exposes both sides. `TKalkulatorForm` has public accessors for the figures of the last recomputation: `listSum()`, `checkedCount()`, `average()`, `vatBase()`, `vat()` and `grossOrNet()`. The labels are public members as well. I can therefore compare numbers and texts without any change to the program.

I put the comparison in one function, `ExpectFigures`, which takes the expected values as a small struct. The alternative is to write the missing assertions out at each place. That would give about ten lines each time, and it would be easy to omit one of them again, which is the weakness I want to remove. With the struct, every call states all six values.

The function compares the numbers with a tolerance of 1e-9, because the average of three items is not always exact in binary. For the labels it formats the expected value with `KalkFigureText`, which gives a figure label with two decimals, and trims both sides. The padding is not the subject here. The count label is compared with the plain integer, since it shows no decimals.

Rounding needs some care. An amount such as 15.625 could be rounded in the label, and it is not certain from the interface whether the held number is rounded too. I therefore choose inputs whose sum, VAT and total have at most two decimals, so the expectations hold either way. The average has no label check, so a repeating fraction would do no harm there.

The marking test shows the gain most clearly. When the 4 is unchecked, the items 1 and 2 remain. The present line accepts any state in which `listSum()` is 3.0. If the total still showed 8.75, which is the gross of the earlier sum 7, the test would pass. With the new check the count must be 2, the average 1.5, the VAT 0.75 and the total 3.75, so the stale 8.75 fails.

In the single-number test, the box for included VAT is ticked while the list sum is 125. The labels for 25.00 and 100.00 are already checked, but the numbers behind them are not, so I add the whole set there. The next entry, `*2`, is followed only by checks of the item text and the check marks. The figures should then be sum 250, count 1, VAT 50 and net amount 200, because 250 / 1.25 is 200. That also shows that the box still counts for a new entry.

Hiding `Regnepanel` returns the VAT base to the list sum of 250. The existing line expects a VAT of 62.50, and the total has to follow to 312.50. The sum, the count of 2 and the average of 125 must be untouched by the panel, so the same call pins that down as well. I leave the existing assertions in place, since they name the intent of each step and cost nothing.

Deleting the unchecked rows is a slightly different case. The fill checks only the 2 out of 1, 2 and 4, and afterwards the list must hold only that item. The figures should not move, because the deleted rows never counted. Today the test looks at the remaining text and the window height. I add the expectation of sum 2, VAT 0.50 and total 2.50, so a deletion that disturbed the figures would show.

The combination of the second calculation with included VAT deserves a test of its own. It runs the three operators on a list sum of 250 and compares the figures with the box clear and then ticked. For the percentage operator with 20, the result is 50. With VAT added, the VAT is 12.50 and the total 62.50. With VAT included, the VAT is 10 and the net amount 40. Dividing by 2 gives a base of 125, and multiplying by 1,5 gives 375.

I use `click()` on `mvacheck` in that test instead of `setChecked`. A click takes the path a user takes and emits every signal the box has, so the test does not depend on which of them the window is connected to. It also works without showing the window. Each round clicks the box a second time, so the next operator starts from added VAT again.

The new test then changes the list underneath the second calculation, with the multiplication by 1,5 still in force. Unchecking the 50 leaves 200, so the base becomes 300 and the total 375. Entering 100 gives a sum of 300, an average of 150, a base of 450, a VAT of 112.50 and a total of 562.50. This shows that the operands stay while the result is worked out again from the list.

Two situations stay out on purpose. With no item checked, the average has no obvious value, and for an emptied list the count that should remain is not something I can derive from the interface, so I assert neither here. For failures, `SCOPED_TRACE` carries a short text naming the step, because the assertion lines all lie in the shared function. In the operator loop an outer trace adds the operand, which tells the three rounds apart.

@@ -37,6 +37,35 @@
 {
     f->eInn->setText(text);
     QTest::keyClick(f->eInn, Qt::Key_Return);
+}
+
+// The figures of one recomputation, each building on the ones before it.
+struct Figures {
+    int count;
+    double sum;
+    double average;
+    double vatBase;
+    double vat;
+    double grossOrNet;
+};
+
+// Checks the numbers the window holds together with the labels that show them, so that a figure
+// left behind by a change is found whichever side it is on. Sum, VAT and total should be given
+// with at most two decimals, which keeps rounding out of the comparison.
+void ExpectFigures(const TKalkulatorForm* f, const Figures& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->checkedCount(), want.count);
+    EXPECT_NEAR(f->listSum(), want.sum, 1e-9);
+    EXPECT_NEAR(f->average(), want.average, 1e-9);
+    EXPECT_NEAR(f->vatBase(), want.vatBase, 1e-9);
+    EXPECT_NEAR(f->vat(), want.vat, 1e-9);
+    EXPECT_NEAR(f->grossOrNet(), want.grossOrNet, 1e-9);
+
+    EXPECT_EQ(f->ListeAntallLabel->text(), QString::number(want.count));
+    EXPECT_EQ(Trimmed(f->ListeSumLabel->text()), Trimmed(KalkFigureText(want.sum)));
+    EXPECT_EQ(Trimmed(f->mvaLabel->text()), Trimmed(KalkFigureText(want.vat)));
+    EXPECT_EQ(Trimmed(f->inklmvalabel->text()), Trimmed(KalkFigureText(want.grossOrNet)));
 }
 
 TEST_F(KalkulatorForm, EntriesGoOnTopInTheirFormatAndAreSummed)
@@ -160,12 +189,16 @@
     EXPECT_EQ(Trimmed(form->mvaLabel->text()), QStringLiteral("25.00"));
     EXPECT_EQ(form->mva2label->text(), QStringLiteral("eks. mva"));
     EXPECT_EQ(Trimmed(form->inklmvalabel->text()), QStringLiteral("100.00"));
+    // The box changes the VAT and the total only; the unchecked 100 stays out of the average.
+    ExpectFigures(form.get(), {1, 125.0, 125.0, 125.0, 25.0, 100.0}, "VAT included");
 
     // The next "*" works on the single checked number only.
     Enter(form.get(), QStringLiteral("*2"));
     // 125 * 2 = 250; had the unchecked 100 been counted, it would have been 450.
     EXPECT_EQ(Trimmed(form->itemText(0)), QStringLiteral("250.00"));
     EXPECT_EQ(checks(), (QList<bool>{true, false, false}));
+    // The box still counts for the new number: 250 / 1.25 = 200 net and 50 in VAT.
+    ExpectFigures(form.get(), {1, 250.0, 250.0, 250.0, 50.0, 200.0}, "next single number");
 }
 
 TEST_F(KalkulatorForm, SecondCalculationAndItsVatBase)
@@ -199,6 +232,50 @@
     form->showPanel(form->Regnepanel, false);
     EXPECT_DOUBLE_EQ(form->vatBase(), 250.0);
     EXPECT_EQ(Trimmed(form->mvaLabel->text()), QStringLiteral("62.50"));
+    // The total follows as well, while the figures of the list itself do not depend on the panel.
+    ExpectFigures(form.get(), {2, 250.0, 125.0, 250.0, 62.5, 312.5}, "second calculation hidden");
+}
+
+TEST_F(KalkulatorForm, VatOfTheSecondCalculationBothWays)
+{
+    make();
+    form->showPanel(form->mvaPanel, true);
+    form->showPanel(form->Regnepanel, true);
+    // The list gives 250 for every operator. With VAT added, the VAT is a quarter of the second
+    // result; with VAT included, the net amount is the second result / 1.25.
+    fill({QStringLiteral("200.00"), QStringLiteral("50.00")});
+    const struct {
+        int op;
+        const char* r;
+        double result;
+        double addedVat;
+        double gross;
+        double includedVat;
+        double net;
+    } cases[] = {
+        {0, "20", 50.0, 12.5, 62.5, 10.0, 40.0},
+        {1, "2", 125.0, 31.25, 156.25, 25.0, 100.0},
+        {2, "1,5", 375.0, 93.75, 468.75, 75.0, 300.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        form->RegneCombo->setCurrentIndex(c.op);
+        form->RegneTall->setText(QString::fromLatin1(c.r));
+        ExpectFigures(form.get(), {2, 250.0, 125.0, c.result, c.addedVat, c.gross}, "VAT added");
+        form->mvacheck->click();
+        ExpectFigures(form.get(), {2, 250.0, 125.0, c.result, c.includedVat, c.net}, "VAT included");
+        // Back to added VAT for the next operator.
+        form->mvacheck->click();
+    }
+
+    // The multiplication by 1.5 stays in force while the list changes under it: 200 * 1.5 = 300.
+    form->TallListe->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Trimmed(form->RegneSum->text()), QStringLiteral("300.00"));
+    ExpectFigures(form.get(), {1, 200.0, 200.0, 300.0, 75.0, 375.0}, "one item unchecked");
+    // 100 + 200 = 300, and 300 * 1.5 = 450.
+    Enter(form.get(), QStringLiteral("100"));
+    EXPECT_EQ(Trimmed(form->RegneSum->text()), QStringLiteral("450.00"));
+    ExpectFigures(form.get(), {2, 300.0, 150.0, 450.0, 112.5, 562.5}, "one item entered");
 }
 
 TEST_F(KalkulatorForm, SquareRootAndStaleFiguresAfterEmptying)
@@ -274,6 +351,8 @@
     // The 4 drops out of 7 without a call to SummerListe: the window reacts to the item's own
     // change.
     EXPECT_DOUBLE_EQ(form->listSum(), 3.0);
+    // Everything that builds on the sum has to move with it: 3 / 2 = 1.5 and 3 * 0.25 = 0.75.
+    ExpectFigures(form.get(), {2, 3.0, 1.5, 3.0, 0.75, 3.75}, "one check cleared");
 }
 
 TEST_F(KalkulatorForm, DeletingShrinksTheWindowWhenItFollowsTheCount)
@@ -285,6 +364,8 @@
     const int start = form->outerHeight();
     form->SlettUmerkede->trigger();
     EXPECT_EQ(items(), QStringList{QStringLiteral("2")});
+    // The deleted rows did not count, so the figures are those of the 2 alone.
+    ExpectFigures(form.get(), {1, 2.0, 2.0, 2.0, 0.5, 2.5}, "unchecked rows deleted");
     EXPECT_EQ(form->outerHeight(), start) << "not following the count";
 
     form->VisJuster->setChecked(true);
